The UTF-8 tests leave the edges of the rules unpinned. The reader is checked with characters from the middle of the two- and three-byte ranges and not at the ends of those ranges or next to the surrogates, so an off-by-one in a limit could reject good text unnoticed. AppendUtf8 has no direct test here, and its four-byte output is not exercised at all. We want those limits pinned, characters cut short at any byte shown to be rejected, and proof that whatever AppendUtf8 writes for a valid code point reads back unchanged, with U+FFFD for invalid values.

The table of rows feeds Utf8CharacterAt with one character each and compares the code point and the length. Its well-formed multi-byte rows are U+00E9, U+3042, U+1F600 and the last code point, U+10FFFF. Apart from the last one, these sit comfortably inside their ranges. The malformed rows are chosen with more care, since the comment says they sit right at the limits. So the table says precisely what must be refused, but much less precisely what must be accepted.

That asymmetry matters because Utf8CharacterAt decides by comparison: it picks a length from ranges of the lead byte, then refuses a code below the least value for that length or inside U+D800 to U+DFFF. If the comparison with the least value became "less than or equal", U+0080, U+0800 and U+10000 would be refused. U+00E9, U+3042 and U+1F600 would still pass, and so would the overlong rows. Only a row that stands exactly on the limit notices this kind of slip.

I therefore add the missing ends of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. Take the bytes 0xC2 0x80. The present table has no row for them, so nothing is asserted. With the new row, the lead byte contributes 2, the shift by six bits makes 0x80, and the test expects U+0080 with length 2. The code already gives that answer, so the row passes and holds the limit in place.

Three malformed rows complete the picture. 0xC1 0xBF is the highest overlong two-byte form, and 0xED 0xBF 0xBF would be U+DFFF, the other end of the surrogate range from the U+D800 row. 0xC3 0xC0 has a second byte whose top bit is set but which is not a continuation byte. It is refused because the reader masks with 0xC0 and compares with 0x80, and a weaker check of the top bit alone would let it through.

Truncation deserves a check of its own rather than more rows. A four-byte character can be cut after one, two or three bytes, and writing each cut as a row would bloat the table. Instead, a second parameterised test takes each row and reads every proper prefix, from one byte up to one less than Length. For 0xF0 0x9F 0x98 0x80 it makes three cuts, and none may give a character. Malformed rows keep Length at 0 and one-byte rows have 1, so the loop makes no cuts for them. The comment on Length speaks of a single test that returns early, so I reword it to cover both uses.

On the writing side, the introduction names only Utf8FromUnits. That function takes 16-bit units one at a time and turns surrogates into U+FFFD, so it can never ask for a code point above U+FFFF. It probably relies on AppendUtf8 internally, but even then the four-byte form would stay out of reach. AppendUtf8 is declared in the encoder header with a clear contract, so it can be tested directly.

For valid code points I prefer a round trip over a hand-written table of expected bytes. The reader is strict and its table has literal bytes at the limits, which makes it a sound judge of the writer. The loop goes from 0 to 0x10FFFF and skips the surrogates, so it covers 1,112,064 code points. For U+1F600 it starts with "a", appends four bytes, and expects the reader at position 1 to return U+1F600 with a length that reaches the end of the string. The length comparison also catches stray bytes written after a good character.

Two details in that loop need care. Utf8CharacterAt requires its position to be within the bytes, so the test first asserts that something was appended, or else a writer that did nothing would lead to a read past the end. The checks are also fatal ones, because a broken writer could otherwise print a failure for each of more than a million values. The cost is a short string and a few comparisons per code point, which I consider acceptable for a unit test.

A round trip cannot say anything about values that are not code points, since the reader refuses them. A small test therefore pins U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF to the literal bytes 0xEF 0xBF 0xBD, written after an existing "x" that must remain. Finally, the introduction at the top has to mention AppendUtf8 and the round trip, because it describes what the tests check. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks strict reading of a single UTF-8 character at a given position, and the writing of UTF-16
- * units as UTF-8. Utf8CharacterAt gives a code point and its length in bytes, or nothing when the
- * bytes are malformed. Utf8FromUnits looks at one unit at a time and does not join surrogates.
+ * Checks strict reading of a single UTF-8 character at a given position, and the writing of code
+ * points and UTF-16 units as UTF-8. Utf8CharacterAt gives a code point and its length in bytes, or
+ * nothing when the bytes are malformed. AppendUtf8 writes one code point, which must read back as
+ * the same one. Utf8FromUnits looks at one unit at a time and does not join surrogates.
  */
 #include "utf8_character.h"
 
@@ -19,7 +20,8 @@
   const char* Name;
   std::string Bytes;  // the character is read at the start
   std::optional<char32_t> CodePoint;
-  // Rows without a code point leave this at 0, and the test returns before comparing it.
+  // Rows without a code point leave this at 0: the reading test returns before comparing it, and
+  // the prefix test makes no cuts.
   std::size_t Length = 0;
 };
 
@@ -42,6 +44,13 @@
   EXPECT_EQ(character->Length, c.Length);
 }
 
+TEST_P(Utf8CharacterTest, NoProperPrefixIsACharacter) {
+  const TCharacterCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.Length; ++cut) {
+    EXPECT_FALSE(Utf8CharacterAt(c.Bytes.substr(0, cut), 0).has_value()) << "cut at " << cut;
+  }
+}
+
 // The malformed rows sit right at the limits: 0xE0 0x9F 0xBF would be U+07FF, which fits in two
 // bytes, 0xED 0xA0 0x80 would be the surrogate U+D800, and 0xF4 0x90 0x80 0x80 would be U+110000,
 // one past the last code point.
@@ -53,6 +62,18 @@
                       TCharacterCase{"ThreeBytes", "\xE3\x81\x82", U'\u3042', 3},
                       TCharacterCase{"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
                       TCharacterCase{"Last", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                      // The other ends of each length and both neighbours of the surrogates.
+                      TCharacterCase{"LastOneByte", "\x7F", U'\x7F', 1},
+                      TCharacterCase{"FirstTwoBytes", "\xC2\x80", U'\x80', 2},
+                      TCharacterCase{"LastTwoBytes", "\xDF\xBF", U'\u07FF', 2},
+                      TCharacterCase{"FirstThreeBytes", "\xE0\xA0\x80", U'\u0800', 3},
+                      TCharacterCase{"BeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+                      TCharacterCase{"AfterSurrogates", "\xEE\x80\x80", U'\uE000', 3},
+                      TCharacterCase{"LastThreeBytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+                      TCharacterCase{"FirstFourBytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+                      TCharacterCase{"OverlongTwoLast", "\xC1\xBF", std::nullopt},
+                      TCharacterCase{"LastSurrogate", "\xED\xBF\xBF", std::nullopt},
+                      TCharacterCase{"ContinuationTooHigh", "\xC3\xC0", std::nullopt},
                       TCharacterCase{"OverlongTwo", "\xC0\x81", std::nullopt},
                       TCharacterCase{"OverlongThree", "\xE0\x9F\xBF", std::nullopt},
                       TCharacterCase{"OverlongFour", "\xF0\x8F\xBF\xBF", std::nullopt},
@@ -66,6 +87,30 @@
                                      std::nullopt},
                       TCharacterCase{"CutAtTheEnd", "\xF0\x9F\x98", std::nullopt}));
 
+// The checks are fatal, so that a broken writer does not report a million failures.
+TEST(AppendUtf8, EveryCodePointReadsBack) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    std::string bytes = "a";
+    AppendUtf8(bytes, code);
+    // The reader may only be asked about a position within the bytes.
+    ASSERT_GT(bytes.size(), 1u) << static_cast<unsigned long>(code);
+    const auto character = Utf8CharacterAt(bytes, 1);
+    ASSERT_TRUE(character.has_value()) << static_cast<unsigned long>(code);
+    ASSERT_EQ(character->CodePoint, code);
+    ASSERT_EQ(1 + character->Length, bytes.size()) << static_cast<unsigned long>(code);
+  }
+}
+
+TEST(AppendUtf8, WritesTheReplacementForOtherValues) {
+  for (const char32_t value : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000),
+                               char32_t(0xFFFFFFFF)}) {
+    std::string out = "x";
+    AppendUtf8(out, value);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned long>(value);
+  }
+}
+
 // The pair 0xD83D 0xDE00 would make U+1F600 if joined; here each half becomes U+FFFD, the bytes
 // 0xEF 0xBF 0xBD.
 TEST(Utf8FromUnits, EachUnitIsItsOwnCodePoint) {
